Counting an index run for the optimiser takes one descent, and the marking that follows can reuse the leaf found, but only when that leaf holds a key before the run and a key after it. A run that reaches the first or last key of the index never qualifies, even when it lies wholly on the first or last leaf. The same goes for any run that touches either end of a small index kept on a single leaf. Such runs should be counted from the one leaf and marked from it too, with the same counts and records as today.

The shortcut rests on `BracketedRun`. It takes a leaf and the keys `low` and `high`, and it answers with the entries of the run only when the page itself proves that no other page can hold a key of that run. Its proof is a key before `low` and a key after `high` on the same page. Because leaves hold consecutive runs of keys, that proof is sound. `CountInOneLeaf` uses it for the count, and `MarkHandedLeaf` asks it again before it marks records.

The proof is narrower than it needs to be. A key before `low` matters only because it rules out an earlier page holding part of the run. If the leaf has no earlier page, nothing is left to rule out. The same holds at the other side for a leaf without a next page. The present code never looks at the links of the page, so it rejects the first and last leaves whenever the run touches the end of the index there.

These are not rare runs. The optimiser builds an ordered comparison as the run from the value to one end of the index, and the NULL keys of a string column sit at the lowest end. So conditions such as less-than or greater-than ask for exactly the runs that the shortcut turns down. When `CountInOneLeaf` declines, `CountKeys` goes on to the general range walk, so the first descent is wasted, and no leaf is handed to the marking.

A small example shows it. Take a leaf with the keys 10, 20, 30 and 40 that has no neighbour on either side, and a run from 30 to a key above 40. `LocateNextKey` gives position 3, and entry 2 lies before 30, so the first test passes. The loop then moves `after` from 3 to 5, which is greater than the count of 4, and the function returns false. In the new code the run starts at entry 3 and ends at entry 4, the page has no next page, and the count is 2.

The other end fails earlier. For a run from a key below 10 up to 20, `LocateNextKey` gives position 1, and the test `position <= 1` returns false at once. With the link taken into account, the first entry is 1, the prior page is 0, the last entry is 2, and the count is again 2. If the same leaf had a prior page, the answer would stay false, because a key of the run could then lie on that page.

I test `GetPriorPage()` and `GetNextPage()` against 0. The page class starts both links at 0 and describes a cleared page as having no links, and `Handed` already uses page 0 for none. I considered asking `IsRoot()` instead, which would cover an index of a single leaf, but it would miss the first and last leaves of a larger index. The links cover both cases with one rule, so no separate test for a root leaf is needed.

Finding the end of the run deserves a change as well. The loop on `after` compares one entry after another, which is cheap for the short runs that dominate bracketed answers. A run to the end of the index can take up most of a leaf, and then the loop costs one comparison per entry. `LocatePriorKey` is the counterpart of `LocateNextKey` and searches the page by bisection, so I use it for `high`. Both ends are then found in the same way.

Both searches have a fallback answer that must not be taken at face value. `LocateNextKey` answers the last entry when every key lies before `low`, and `LocatePriorKey` answers entry 1 when every key lies after `high`. Two small helpers compare the entry found with the key, and turn those answers into one past the last entry and 0 respectively. After that, the rule for the two ends reads directly: entry 1 needs no prior page, and the last entry needs no next page.

Runs without keys come out right from the same arithmetic. On the leaf above, a run from 50 to 60 makes `LocateNextKey` answer entry 4, whose key 40 lies before 50, so the present code returns false. The new code puts the first entry at 5 and the last at 4, which gives a count of 0 when there is no next page. A run from 1 to 5 gives a first entry of 1 and a last entry of 0, again a count of 0.

The lower bound on the page's own count has to move too. Today a leaf with fewer than two entries is refused, which is right when two bracketing keys are required. With the links as proof, a leaf of one entry can hold a whole run, so the bound becomes one entry. An empty page still has to be refused, because there is no entry to compare with. The tests for a leaf page and for a free page stay as they are.

The count no longer needs `std::max`. The first entry at or after `low` can be at most one past the last entry at or before `high` as long as `low` is not above `high`, and `CountInOneLeaf` already declines a run whose `low` sorts after its `high`. The difference plus one is therefore 0 or more. That was the use of `<algorithm>` here, so the include goes with it. I keep the two entry numbers together in a small struct that also answers the count.

The handed page needs care, since time may pass between the count and the marking. The marking already fetches the page again and repeats the check, and that still suffices. A leaf that was the last one and has since been split has a next page, so a run that reaches its last entry is refused and the marking descends as usual. I want a comment at that place, because the recheck now guards the neighbours of the leaf as well as its keys.

The header describes the count as needing a key on both sides of the run, which is now the narrower half of the rule. I leave that declaration alone, since this work stays within the implementation, and state the full rule at the definition of `CountInOneLeaf`. The wording there should be brought into line when the header is next touched. Nothing in the signatures changes, and a run that the shortcut still declines goes the way it goes today.

Tests should compare counts and marked records with a plain scan, for an index on a single leaf and for one with several leaves. The useful runs are those from the lowest key, those to the highest key, the whole index, and runs wholly below or above all keys. One case should have a run end exactly on the last entry of a leaf that has a next page, where the shortcut must decline. Another should add keys between the count and the marking, so that the last leaf splits.

@@ -1,10 +1,11 @@
 // The cursor as the optimiser's key source (TCursorIndexKeys, cursor_index_keys.h): a slot is
 // borrowed with TIndexSlotGuard, so the cursor's own slot, key layout and position come back
 // afterwards, and key runs are walked by the cursor's walks, which start again when another
-// program's change is met (the cursor resynchronising itself on the way).
+// program's change is met (the cursor resynchronising itself on the way). A run that lies on
+// one leaf, also one that reaches the first or last key of the index, is counted in one
+// descent and marked from that leaf.
 #include "engine/session/cursor_index_keys.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/session/data_cursor.h"
@@ -53,31 +54,56 @@
 
 namespace {
 
-// The entries first..last of a leaf that hold the keys low..high, when the leaf also holds a
-// key before low and one after high: the leaves hold consecutive runs of the index's keys,
-// so no other page can then hold a key of the run. False otherwise.
-bool BracketedRun(const TKeyLayout& keys, TPage& leaf, const uint8_t* low, const uint8_t* high,
-                  uint16_t keySize, int32_t& first, int32_t& last) {
-    if (!leaf.IsLeaf() || leaf.IsFree() || leaf.GetCount() < 2) return false;
+// A run's entries on one leaf, 1-based; Last is First - 1 when the run holds no key.
+struct TLeafRun {
+    int32_t First = 1;
+    int32_t Last = 0;
+    int32_t Count() const { return Last - First + 1; }
+};
+
+// The first entry of a leaf (not empty) at or after low; one past the last when none is.
+int32_t FirstAtOrAfter(const TKeyLayout& keys, TPage& leaf, const uint8_t* low,
+                       uint16_t keySize) {
     int32_t running = 0;
     int32_t position = 0;
     leaf.LocateNextKey(keys, running, low, position);
-    // The first key at or after low, with one before it on the page.
-    if (position <= 1 || keys.CompareKeys(leaf.GetEntryKey(position), low, keySize) < 0 ||
-        keys.CompareKeys(leaf.GetEntryKey(position - 1), low, keySize) >= 0)
-        return false;
-    int32_t after = position;
-    while (after <= leaf.GetCount() &&
-           keys.CompareKeys(leaf.GetEntryKey(after), high, keySize) <= 0)
-        ++after;
-    if (after > leaf.GetCount()) return false;
-    first = position;
-    last = after - 1;
+    // The search answers the last entry when every key lies before low.
+    if (keys.CompareKeys(leaf.GetEntryKey(position), low, keySize) < 0)
+        return leaf.GetCount() + 1;
+    return position;
+}
+
+// The last entry of a leaf (not empty) at or before high; 0 when none is.
+int32_t LastAtOrBefore(const TKeyLayout& keys, TPage& leaf, const uint8_t* high,
+                       uint16_t keySize) {
+    int32_t running = 0;
+    int32_t position = 0;
+    leaf.LocatePriorKey(keys, running, high, position);
+    // The search answers entry 1 when every key lies after high.
+    if (keys.CompareKeys(leaf.GetEntryKey(position), high, keySize) > 0) return 0;
+    return position;
+}
+
+// The entries of a leaf that hold the keys low..high (low not above high), when no other page
+// can hold a key of the run. The leaves hold consecutive runs of the index's keys, so each
+// side is closed by a key outside the run on this page, or by the end of the index: no page
+// before the leaf, none after it. False otherwise.
+bool WholeRunOnLeaf(const TKeyLayout& keys, TPage& leaf, const uint8_t* low,
+                    const uint8_t* high, uint16_t keySize, TLeafRun& run) {
+    if (!leaf.IsLeaf() || leaf.IsFree() || leaf.GetCount() < 1) return false;
+    const int32_t first = FirstAtOrAfter(keys, leaf, low, keySize);
+    if (first == 1 && leaf.GetPriorPage() != 0) return false;
+    const int32_t last = LastAtOrBefore(keys, leaf, high, keySize);
+    if (last == leaf.GetCount() && leaf.GetNextPage() != 0) return false;
+    run.First = first;
+    run.Last = last;
     return true;
 }
 
 }  // namespace
 
+// Answers when the leaf found holds the whole run: on each side a key outside the run, or the
+// end of the index (WholeRunOnLeaf). An index of one leaf so answers every run.
 bool TCursorIndexKeys::CountInOneLeaf(const uint8_t* low, const uint8_t* high, int32_t& count,
                                       bool& restart) {
     restart = false;
@@ -92,11 +118,10 @@
         restart = true;
         return false;
     }
-    int32_t first = 0;
-    int32_t last = 0;
-    if (empty || !BracketedRun(Cursor.KeyLayout, *walk.Leaf, low, high, keySize, first, last))
+    TLeafRun run;
+    if (empty || !WholeRunOnLeaf(Cursor.KeyLayout, *walk.Leaf, low, high, keySize, run))
         return false;
-    count = std::max(0, last - first + 1);
+    count = run.Count();
     Handed.Slot = Cursor.IndexSlot;
     Handed.Page = walk.Leaf->GetPageNumber();
     Handed.KeySize = keySize;
@@ -120,13 +145,14 @@
     // A change met on the way: the marking's own descent sees to it.
     if (!Cursor.GetPage(handed.Page, page)) return false;
     Cursor.TakeLeaf(walk, page);
-    int32_t first = 0;
-    int32_t last = 0;
+    // Asked of the page as it is now: a leaf that was the first or last of the index when the
+    // run was counted may have a neighbour since, and the run may go on there.
+    TLeafRun run;
     if (page->GetSlot() != handed.Slot ||
-        !BracketedRun(Cursor.KeyLayout, *page, low, high, keySize, first, last))
+        !WholeRunOnLeaf(Cursor.KeyLayout, *page, low, high, keySize, run))
         return false;
     bitmap.ClearAll();
-    for (int32_t i = first; i <= last; ++i)
+    for (int32_t i = run.First; i <= run.Last; ++i)
         bitmap.Include(page->GetEntryRef(i));
     return true;
 }
